When a statement is rejected because of one of its arguments, the error says what is wrong but not which argument it means. With a dozen parameters the client has to guess. The infinite real error likewise doesn't say which column holds the number.

Binding errors should identify the parameter by number, and by name if the SQL gives one. They should say what kind of JSON arrived when the kind is wrong, quote a short unknown type, and state the statement's limit when the number is out of range. The infinity error should identify its column. Keep error codes and opening words, and don't echo argument values.

Enlaza receives the statement, the parameter number and the JSON value, so at the moment of failure it knows exactly which argument is bad. None of that reaches the error. ValorInvalido takes only a detail string and throws "Valor inválido: " plus that detail, and Campo and EnteroDeTexto, which call it, don't know the parameter number either. The information is lost inside the helpers.

EjecutorSentencias.cpp calls Enlaza in three places, with i++, i and indice as the number, so a single request can bind many values. A client that sends ten integers and gets "Valor inválido: entero mal escrito" has to inspect all ten. The same goes for Verifica, which passes on SQLite's text or "Índice de parámetro fuera de rango" without saying what number was out of range.

Take a statement with VALUES (?, :edad) whose second argument is {"type":"integer","value":42}. This is an easy mistake, because integers travel as decimal text here. Today the error reads "Valor inválido: un entero viaja como texto decimal". With the change it reads "Valor inválido: un entero viaja como texto decimal, llegó un número (parámetro 2, :edad)". That tells the client both where to look and what it sent wrongly.

One way would be to let the callers add the number: catch ErrorPeticion around each call to Enlaza and throw it again with more text. That means repeating the same handler at each call, and it also has to carry the code across. Enlaza already holds both the statement and the number, so the message is better completed here, where it is first built.

A catch inside Enlaza would have the same drawback of unpacking and rebuilding an exception. I prefer to pass the context down. A small Parametro struct holds the statement and the number, and ValorInvalido, Campo, EnteroDeTexto and Verifica receive it. It is created on the stack for each call, so the promise in the opening comment that no state is kept between calls still holds.

The name comes from sqlite3_bind_parameter_name. It returns null for a plain "?" and for a number the statement doesn't have, so in both cases the message carries the number alone. When it does return a name, the prefix character is included, which gives ":edad" exactly as the author of the SQL wrote it. That is handy for named arguments, where the client probably never sees a number at all.

I put the location at the end and keep the present wording in front of it. Somebody may be matching on the start of a message, and "Valor inválido: " followed by the same detail still works for them. A comparison against a whole message would stop matching, and that is inherent in asking for more detail. The codes ARGS_INVALID, SQLITE_ERROR and FLOAT_NOT_FINITE don't change, and they are what a program should be testing.

Where the JSON kind is wrong, I also want to say what came. ClaseDe turns the nlohmann type into a short Spanish phrase, with the three numeric types sharing "un número", because the difference between them means nothing to a client. The library has its own type names, but they are English words that would sit oddly inside these sentences. The value itself stays out of the message, since it can be long or private.

The blob branch needs a little care. Today one condition covers both a "base64" that isn't text and one that DecodificaBase64 refuses, and both give "\"base64\" mal codificado". I split it so that the first case can add the kind that arrived. The second keeps the plain detail, because "llegó un texto" would only mislead there. Decoding still happens only once the value is known to be text.

An unknown "type" is different from a value: it is a protocol word, and seeing "int" quoted back makes the typo obvious. I quote it when it has at most 32 bytes and otherwise keep "tipo desconocido" as it is. Cutting a long one would risk splitting a UTF-8 sequence, and the word would hardly help at that length anyway.

For SQLITE_RANGE the useful facts are the number requested and the highest one accepted. Binding number 3 on a statement with two plain "?" now yields "Índice de parámetro fuera de rango: se pidió el 3 y la sentencia admite hasta 2", where today it stops after "rango". sqlite3_bind_parameter_count actually gives the largest parameter number, not how many there are: a statement with only "?5" reports 5. That is why the text says "admite hasta".

LeeColumna has the same gap in its one error. For SELECT 1, 9e999 AS total, the message today says only that the result contains an infinite real number. It will end in "(columna 2, total)". LeeColumna counts columns from 0, but a person reading a SELECT counts from 1, as the parameter messages do, so I add one when writing the number. sqlite3_column_name can return null when memory runs out, and the shared helper already copes with a missing name.

The set of accepted and refused values must stay as it is. The integer checks keep their conditions, including the 20 character limit and the errno handling, and a lone "-" still ends at "entero fuera de rango", now with its parameter. The order of checks also stays: a malformed value with a number that is out of range is still reported as a malformed value, because binding is never attempted.

Tests should pin down a wrong kind on a named and on an unnamed parameter, a missing "value", a short and a long unknown type, a number out of range, and an infinite real in a second column. For each it is worth checking the code as well as the text. One further test should send a recognisable string as a malformed integer and check that it doesn't appear in the message. Any existing test that compares complete messages still has to be looked for, although matching on the opening words is safe.

@@ -3,7 +3,9 @@
  * and the other for result columns. Both use an object whose "type" says how to read the rest:
  * "value" for numbers and text, "base64" for blobs, nothing more for null. No state is kept
  * between calls, and bad input or a failed bind leaves as an ErrorPeticion carrying a message and
- * a code, so callers have no result code to check.
+ * a code, so callers have no result code to check. The message ends by saying which parameter or
+ * column it speaks of. It may name the kind of JSON that arrived, but it doesn't repeat the
+ * argument's value.
  */
 #include "server/ValoresHrana.h"
 
@@ -19,29 +21,78 @@
 
 namespace {
 
-[[noreturn]] void ValorInvalido(const std::string& detalle) {
-    throw ErrorPeticion("Valor inválido: " + detalle, "ARGS_INVALID");
+// The parameter being bound, handed to every check so that its message can say which one failed.
+struct Parametro {
+    sqlite3_stmt* sentencia;
+    int indice;
+};
+
+// " (columna 2, total)", or " (columna 2)" when `nombre` is null. It goes at the end of a message,
+// so the opening words are the same whatever the place.
+std::string Ubicacion(const std::string& que, int numero, const char* nombre) {
+    std::string texto = " (" + que + " " + std::to_string(numero);
+    if (nombre)
+        texto += std::string(", ") + nombre;
+    return texto + ")";
+}
+
+std::string UbicaParametro(const Parametro& parametro) {
+    // SQLite gives no name for a plain "?" nor for a number the statement lacks.
+    return Ubicacion("parámetro", parametro.indice,
+                     sqlite3_bind_parameter_name(parametro.sentencia, parametro.indice));
+}
+
+// Messages give the kind of JSON and not its contents, which may be long or private.
+const char* ClaseDe(const nlohmann::json& valor) {
+    switch (valor.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return "un booleano";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "un número";
+    case nlohmann::json::value_t::string:
+        return "un texto";
+    case nlohmann::json::value_t::array:
+        return "una lista";
+    case nlohmann::json::value_t::object:
+        return "un objeto";
+    default:
+        return "otra cosa";
+    }
+}
+
+[[noreturn]] void ValorInvalido(const Parametro& parametro, const std::string& detalle) {
+    throw ErrorPeticion("Valor inválido: " + detalle + UbicaParametro(parametro), "ARGS_INVALID");
+}
+
+// For a value whose JSON kind is not the one its place calls for.
+[[noreturn]] void ClaseInesperada(const Parametro& parametro, const std::string& detalle,
+                                  const nlohmann::json& recibido) {
+    ValorInvalido(parametro, detalle + ", llegó " + ClaseDe(recibido));
 }
 
 // The reference points into `valor` and is good only as long as that object lives.
-const nlohmann::json& Campo(const nlohmann::json& valor, const char* nombre) {
+const nlohmann::json& Campo(const Parametro& parametro, const nlohmann::json& valor, const char* nombre) {
     auto it = valor.find(nombre);
     if (it == valor.end())
-        ValorInvalido(std::string("falta \"") + nombre + "\"");
+        ValorInvalido(parametro, std::string("falta \"") + nombre + "\"");
     return *it;
 }
 
 // Integers travel as decimal text so that 64-bit values survive JSON readers that only know doubles.
-sqlite3_int64 EnteroDeTexto(const std::string& texto) {
+sqlite3_int64 EnteroDeTexto(const Parametro& parametro, const std::string& texto) {
     // Twenty characters fit the longest 64-bit value, -9223372036854775808, sign included.
     if (texto.empty() || texto.size() > 20)
-        ValorInvalido("entero mal escrito");
+        ValorInvalido(parametro, "entero mal escrito");
     for (size_t i = 0; i < texto.size(); ++i) {
         const char c = texto[i];
         // strtoll would skip leading spaces; this check refuses them, and takes a sign only in
         // first place.
         if (!((c >= '0' && c <= '9') || (i == 0 && (c == '-' || c == '+'))))
-            ValorInvalido("entero mal escrito");
+            ValorInvalido(parametro, "entero mal escrito");
     }
     // strtoll sets errno on overflow but doesn't clear it on success, so an older ERANGE would be
     // mistaken for this number's. Twenty nines pass the checks above and are caught here.
@@ -50,18 +101,22 @@
     const long long v = std::strtoll(texto.c_str(), &fin, 10);
     if (errno == ERANGE || fin != texto.c_str() + texto.size() || fin == texto.c_str() ||
         (texto.size() == 1 && (texto[0] == '-' || texto[0] == '+')))
-        ValorInvalido("entero fuera de rango");
+        ValorInvalido(parametro, "entero fuera de rango");
     return static_cast<sqlite3_int64>(v);
 }
 
-void Verifica(int rc, sqlite3_stmt* sentencia) {
+void Verifica(int rc, const Parametro& parametro) {
     if (rc == SQLITE_OK)
         return;
     // A parameter number the statement lacks is reported as a bad argument, apart from SQLite's
-    // other errors.
+    // other errors. The "count" is really the largest number in use: 5 for a lone "?5".
     if (rc == SQLITE_RANGE)
-        throw ErrorPeticion("Índice de parámetro fuera de rango", "ARGS_INVALID");
-    throw ErrorPeticion(sqlite3_errmsg(sqlite3_db_handle(sentencia)), "SQLITE_ERROR");
+        throw ErrorPeticion("Índice de parámetro fuera de rango: se pidió el " +
+                                std::to_string(parametro.indice) + " y la sentencia admite hasta " +
+                                std::to_string(sqlite3_bind_parameter_count(parametro.sentencia)),
+                            "ARGS_INVALID");
+    throw ErrorPeticion(sqlite3_errmsg(sqlite3_db_handle(parametro.sentencia)) + UbicaParametro(parametro),
+                        "SQLITE_ERROR");
 }
 
 } // namespace
@@ -69,44 +124,53 @@
 // `indice` counts from 1, as SQLite numbers parameters, while LeeColumna's `columna` counts from
 // 0.
 void ValoresHrana::Enlaza(sqlite3_stmt* sentencia, int indice, const nlohmann::json& valor) {
+    const Parametro parametro{sentencia, indice};
     if (!valor.is_object())
-        ValorInvalido("se esperaba un objeto");
-    const nlohmann::json& tipo = Campo(valor, "type");
+        ClaseInesperada(parametro, "se esperaba un objeto", valor);
+    const nlohmann::json& tipo = Campo(parametro, valor, "type");
     if (!tipo.is_string())
-        ValorInvalido("\"type\" debe ser texto");
+        ClaseInesperada(parametro, "\"type\" debe ser texto", tipo);
     const std::string t = tipo.get<std::string>();
     if (t == "null") {
-        Verifica(sqlite3_bind_null(sentencia, indice), sentencia);
+        Verifica(sqlite3_bind_null(sentencia, indice), parametro);
     } else if (t == "integer") {
-        const nlohmann::json& v = Campo(valor, "value");
+        const nlohmann::json& v = Campo(parametro, valor, "value");
         if (!v.is_string())
-            ValorInvalido("un entero viaja como texto decimal");
-        Verifica(sqlite3_bind_int64(sentencia, indice, EnteroDeTexto(v.get<std::string>())), sentencia);
+            ClaseInesperada(parametro, "un entero viaja como texto decimal", v);
+        const sqlite3_int64 entero = EnteroDeTexto(parametro, v.get<std::string>());
+        Verifica(sqlite3_bind_int64(sentencia, indice, entero), parametro);
     } else if (t == "float") {
-        const nlohmann::json& v = Campo(valor, "value");
+        const nlohmann::json& v = Campo(parametro, valor, "value");
         // A JSON number without decimals is accepted too and bound as a double.
         if (!v.is_number())
-            ValorInvalido("\"float\" debe ser un número");
-        Verifica(sqlite3_bind_double(sentencia, indice, v.get<double>()), sentencia);
+            ClaseInesperada(parametro, "\"float\" debe ser un número", v);
+        Verifica(sqlite3_bind_double(sentencia, indice, v.get<double>()), parametro);
     } else if (t == "text") {
-        const nlohmann::json& v = Campo(valor, "value");
+        const nlohmann::json& v = Campo(parametro, valor, "value");
         if (!v.is_string())
-            ValorInvalido("\"text\" debe ser texto");
+            ClaseInesperada(parametro, "\"text\" debe ser texto", v);
         const std::string& s = v.get_ref<const std::string&>();
         // The length is given in bytes, so a zero byte inside the text doesn't cut it short.
         Verifica(sqlite3_bind_text64(sentencia, indice, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-                 sentencia);
+                 parametro);
     } else if (t == "blob") {
-        const nlohmann::json& v = Campo(valor, "base64");
+        const nlohmann::json& v = Campo(parametro, valor, "base64");
+        if (!v.is_string())
+            ClaseInesperada(parametro, "\"base64\" mal codificado", v);
         std::string datos;
-        if (!v.is_string() || !DecodificaBase64(v.get<std::string>(), datos))
-            ValorInvalido("\"base64\" mal codificado");
+        if (!DecodificaBase64(v.get<std::string>(), datos))
+            ValorInvalido(parametro, "\"base64\" mal codificado");
         // `datos` ends with this branch, so SQLite must take its own copy. An empty blob is bound
         // as a blob of no bytes, not as NULL.
         Verifica(sqlite3_bind_blob64(sentencia, indice, datos.data(), datos.size(), SQLITE_TRANSIENT),
-                 sentencia);
+                 parametro);
     } else {
-        ValorInvalido("tipo desconocido");
+        // A short name is quoted, since it is most likely a slip such as "int". A long one is left
+        // out whole, because cutting it could split a UTF-8 character.
+        std::string detalle = "tipo desconocido";
+        if (t.size() <= 32)
+            detalle += " \"" + t + "\"";
+        ValorInvalido(parametro, detalle);
     }
 }
 
@@ -121,7 +185,9 @@
         const double v = sqlite3_column_double(sentencia, columna);
         if (!std::isfinite(v))
             throw ErrorPeticion(
-                "El resultado contiene un número real infinito, que la respuesta no puede llevar",
+                // Counted from 1 for the reader, as parameters are.
+                "El resultado contiene un número real infinito, que la respuesta no puede llevar" +
+                    Ubicacion("columna", columna + 1, sqlite3_column_name(sentencia, columna)),
                 "FLOAT_NOT_FINITE");
         return {{"type", "float"}, {"value", v}};
     }
